Poses of looping movements freeze once the requested frame runs past the movement's duration, and frames before 0 freeze on the opening pose. Previews should be able to ask for any frame of a looping movement and get the matching point of its cycle. Movements that don't loop should keep holding their end poses.

`renderPose` finds the movement by name, but nothing where it does so looks at `loop` or `duration`. `sampleTrack` holds the end keys outside the range of keys, as its comment says. That suits a movement that plays once, but for a looping one it means that every frame past the last key gives the same picture. A caller that steps through two cycles, or starts at a phase offset, would have to do the modulo itself, although the `Movement` already carries both values that this needs.

I put the mapping in a small helper, `wrapFrame`, and apply it once, right after the movement is found. Doing it inside `sampleTrack` is the obvious alternative, but that function only receives keys and a frame. The start of the last key is no substitute for the duration, because a track may end early, and each bone would then wrap at its own length and drift out of step with the others. With one wrapped frame for the whole pose, a track that ends early still holds its last key until the cycle restarts.

Take a looping movement of duration 60 with x at 0 on frame 0, 20 on frame 30 and 0 on frame 60. Frame 75 now holds the last key, so x is 0; with wrapping it becomes frame 15 and x is 10. Frame -10 now holds the first key, also 0; it becomes frame 50 and x is about 6.67. Frame 60 needs care, because a plain modulo would turn it into 0 and make the end pose unreachable. I therefore leave everything from 0 to the duration inclusive alone, while frame 120 does become 0.

A duration of zero or less has no cycle, and zero would break `std::fmod`, so such a movement keeps its frame. Without a matching movement there is nothing to wrap; the heroes code passes an empty name, probably to get the rest pose. The fixed frames that callers use, 0 for "yidong" and 4 for "paobu", are presumably within their durations and so unaffected. A test should pin frames 75, -10 and 60 of a looping movement, and frame 75 of one that doesn't loop.

@@ -49,6 +49,18 @@
   // Scale acts before rotation. At 90 degrees with unit scale, (1, 0) goes to (0, -1): right turns
   // to down.
   return {cs * sx, -sn * sx, sn * sy, cs * sy, x, y};
+}
+
+// Maps a frame outside a looping movement back into its cycle: with duration 60, frame 75 gives 15
+// and frame -10 gives 50. Frame 60 itself stays, so that the end pose can still be asked for, but
+// 120 gives 0. The frame is also kept when the movement doesn't loop or has no positive duration.
+float wrapFrame(const Movement& m, float f) {
+  if (!m.loop || m.duration <= 0) return f;
+  float len = static_cast<float>(m.duration);
+  if (f >= 0 && f <= len) return f;
+  f = std::fmod(f, len);
+  // fmod keeps the sign of its first operand.
+  return f < 0 ? f + len : f;
 }
 
 // Interpolates linearly between the two keys around f and holds the end keys outside them. Keys
@@ -113,6 +125,9 @@
   const Movement* mv = nullptr;
   for (const auto& m : rig.movements)
     if (m.name == movement) mv = &m;
+  // Wrapped once for the whole pose, by the movement's duration rather than by each track's last
+  // key, so that bones whose tracks end early stay in step with the others.
+  if (mv) frame = wrapFrame(*mv, frame);
   std::map<std::string, M> world;
   for (const Bone& b : rig.bones) {
     Key k;
